The tests of the colour-table editor say too little about the tables it saves. For a table saved from the Textures menu, only the format line at the start of the file is checked, so a file with wrong or missing nodes would pass. The table saved after the mouse edit is loaded into a second program, but one of its four nodes is never compared, and nobody looks at the terrain there. Both tests should check the complete set of saved nodes, and should show that a fresh program given the file colours its terrain as the first one did.

Saving is the last step of an edit, and its result matters in the next session. I therefore want the tests to answer two questions about a saved table: does the file hold the right nodes, and does a program that starts with that file draw the right terrain? At present neither test answers both.

The Textures menu test is the weaker one. It checks that `saved` is `1`, which says that the file exists, and that the text of `work/saved.clut` begins with `clut2.0`. Nothing after that line is examined. The table is never given to another program either, so the test cannot tell a good file from one with only a correct first line.

The mouse test goes further, because it starts a second program with the saved text as `work/default.clut`. That program prints four nodes, `node0` to `node3`, but the checks look at `node0`, `node2` and `node3` only. The line for `node1`, the node at -20, is printed and then ignored. The second program also takes no photograph, so the terrain that the reloaded table produces is never judged.

Two examples show the gap. Suppose the menu saved `clut2.0`, then `-40.000000 255 0 0 255`, then `done`. That is one red node instead of the two blue ones at -40 and 5, and the present checks accept it because the first line is right. With the new check, `nodesOf` gives one node for that text, {-40, 255, 0, 0, 255}, which differs from the expected pair, so the test fails and prints the saved text.

For the mouse test, suppose the node at -20 came out as `-20.000000 0 0 255 255`. The first line, the line for -10 and the three printed nodes that are compared would all still be right, so the test would pass today. Comparing the full list exposes it, since the second entry must be {-20, 255, 0, 0, 255}.

I could add one more `find` for each missing line. That would catch a lost or changed node but not a surplus one, because a text search says nothing about what else the file contains. Comparing the whole file with a fixed string would catch surplus nodes, but it would also tie the tests to every detail of the layout, which is not their concern. Reading the nodes out of the text and comparing the lists lies between these two.

`nodesOf` therefore accepts only lines that consist of exactly five numbers: height, red, green, blue and alpha. The format line and `done` do not start with a number and drop out. The values are compared as `double`, so a height written as `5` equals one saved as `5.000000`. These heights and channel values are whole numbers that a `double` holds exactly, so plain equality is safe and needs no tolerance.

The nodes are sorted before they are compared. As the height is the first number of each node, this puts the lowest first, whatever order the file uses. I do not want the tests to demand an order in the file. The order in the program is still covered for the mouse test, because its checks on `node0`, `node2` and `node3` by index stay in place.

Both tests need the same second program, so its set-up belongs in one helper, `loadBack`. It takes the grid from the first run's folder, writes the saved text as the default table of a new folder and starts the program there. The two runs then share nothing but the grid and the saved text, and a table that survived only in the first program's memory could not help. The alternative, loading the file again in the same program, would leave that doubt open.

The helper asks the second program for as many nodes as the file holds and compares them with the file. On its own that would miss a further node at the top of the loaded table. The helper therefore also prints the height of the node `end` and expects it to be that of the highest saved node: `0.000000` for the mouse test and `5.000000` for the menu test. `std::to_string` writes a `double` with six decimals, which is the form that the heights take in the expected node lines.

An empty table needs its own guard. If the saved text held no nodes, the loop in the script would print nothing, and two empty lists would compare as equal. The helper stops with a fatal failure in that case, before it starts the program. Because a fatal failure only leaves the function it happens in, both tests call `loadBack` through `ASSERT_NO_FATAL_FAILURE`, so they do not go on to judge colours that were never counted.

The photograph is taken as soon as the second program is ready, before the editor window is opened, so that nothing done to the editor can influence it. I keep the delay of 2500 that the second program of the mouse test already uses. It is probably longer than the small grid of the menu test needs, but one value for both keeps the helper simple.

For the pictures I count coloured pixels with `count` and use the limits of 1000 and 50 that the tests already apply to terrain pictures. After the mouse edit the reloaded terrain must show plenty of red and cyan and almost no blue. Cyan is the telling colour, because the node at -10 was blue before the edit. In the menu test the reloaded terrain must be blue with almost no red, since red is the colour of the table that this scene starts with. An exact comparison of the two programs' pictures would be stricter, but it could fail over a few edge pixels without any fault in the table.

What these tests pin down is the behaviour the program should already have, so they ask for nothing new from it. The existing checks on the format line, on the saved line for -10 and on the printed nodes remain, and the output of the second program is still available to them through `again.out`. The comments that describe the tests need to say that a saved table is also judged by the terrain it colours, since the present wording promises only that it loads back the same.

@@ -1,6 +1,7 @@
 // The colour-table editor in the running program, driven by Tk's mouse
 // events on its view: an edited colour recolours the terrain in the main
-// view, and the table saves as a .clut that loads back the same.
+// view, and a saved table holds every node and colours the terrain the
+// same in a program that starts with it.
 #include "testsupport/PictureTools.h"
 #include "testsupport/ProgramRun.h"
 
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +23,8 @@
 // configuration script, then starts the program, which acts on the script and exits by itself. The
 // script prints name=value lines and photographs the view; the test then searches those lines and
 // counts coloured pixels in the pictures. All inputs must be written before run is called, and
-// pictures and saved tables are read only after it returns.
+// pictures and saved tables are read only after it returns. A table that a test saves is also given
+// to a second program, which must hold the same nodes and draw the terrain in the same colours.
 typedef kyrx::TypedImage<kyrx::Pixel<kyrx::RGB8>> Shot;
 
 struct Colours {
@@ -48,6 +53,68 @@
             ++c.cyan;
     }
     return c;
+}
+
+// The nodes of a colour table, each as its height, red, green, blue and alpha.
+typedef std::vector<std::vector<double>> Nodes;
+
+// Reads the nodes out of a table's text, the lowest first whatever order the text has. Only a line
+// of exactly five numbers is a node, so the format line and "done" drop out. Numbers are compared
+// by value: a height written as 5 equals one saved as 5.000000.
+Nodes nodesOf(const std::string& table)
+{
+    Nodes nodes;
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::vector<double> node;
+        double value;
+        while (words >> value)
+            node.push_back(value);
+        // A word that is no number stops the loop before the end of the line.
+        if (words.eof() && node.size() == 5)
+            nodes.push_back(node);
+    }
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// Starts a second program on the first run's grid, with the saved text as its default table. It
+// has a folder of its own, so an edit can reach it only through the file. The program must hold
+// just the nodes of the text; the colours of its terrain are counted into terrain. Call it within
+// ASSERT_NO_FATAL_FAILURE, since terrain is not filled when the run fails.
+void loadBack(const ProgramRun& first, const std::string& saved, ProgramRun& again, Colours& terrain)
+{
+    const Nodes nodes = nodesOf(saved);
+    // Without nodes the script would print none, and nothing would be compared with nothing.
+    ASSERT_FALSE(nodes.empty()) << saved;
+    again.ownDisplay = true;
+    again.write("work/grid.tarn", first.read("work/grid.tarn"));
+    again.write("work/default.clut", saved);
+    again.write("kyronax/KyronaX.conf", whenReadyScript(2500) + PictureTools::photographScript() + R"(
+whenReady {
+    photograph reloaded.png
+    wm deiconify .cluted
+    update
+    for {set e 0} {$e < )" + std::to_string(nodes.size()) + R"(} {incr e} {
+        puts "node$e=[.cluted.gl clutelement $e getHeight] [.cluted.gl clutelement $e getColor]"
+    }
+    puts "last=[.cluted.gl clutelement end getHeight]"
+    ky exit
+}
+)");
+    ASSERT_EQ(again.run({"grid.tarn"}), 0) << again.out << again.err;
+    auto lines = namedLines(again.out, '=');
+    std::string shown;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        shown += lines["node" + std::to_string(i)] + "\n";
+    EXPECT_EQ(nodesOf(shown), nodes) << again.out << again.err;
+    // The highest saved node is also the program's last one, so it has no further node above.
+    EXPECT_EQ(lines["last"], std::to_string(nodes.back()[0])) << again.out;
+    Shot shot;
+    ASSERT_NO_THROW(shot.Load(again.path("work/reloaded.png")));
+    terrain = count(shot);
 }
 
 TEST(ClutEditorProgram, MouseEditsRecolourTheTerrainAndTheTableSavesAndLoadsBack)
@@ -138,22 +205,18 @@
     EXPECT_EQ(saved.rfind("clut2.0\n", 0), 0u) << saved;
     EXPECT_NE(saved.find("-10.000000 0 255 255 255\n"), std::string::npos) << saved;
 
-    // The saved table loads back with the same colours.
+    // The file holds the edited node, the other three as they were, and no more.
+    const Nodes edited = {{-30, 255, 0, 0, 255}, {-20, 255, 0, 0, 255}, {-10, 0, 255, 255, 255}, {0, 0, 0, 255, 255}};
+    EXPECT_EQ(nodesOf(saved), edited) << saved;
+
+    // The saved table loads back with the same colours, and the terrain of the second program
+    // looks as it did after the edit: cyan in the east, red in the west.
     ProgramRun again;
-    again.ownDisplay = true;
-    again.write("work/grid.tarn", grid);
-    // The saved text becomes the default table of a second program in its own folder, so the edit
-    // can reach it only through the file.
-    again.write("work/default.clut", saved);
-    again.write("kyronax/KyronaX.conf", whenReadyScript(2500) + R"(
-whenReady {
-    wm deiconify .cluted
-    update
-    foreach e {0 1 2 3} { puts "node$e=[.cluted.gl clutelement $e getHeight] [.cluted.gl clutelement $e getColor]" }
-    ky exit
-}
-)");
-    ASSERT_EQ(again.run({"grid.tarn"}), 0) << again.out << again.err;
+    Colours reloaded;
+    ASSERT_NO_FATAL_FAILURE(loadBack(run, saved, again, reloaded));
+    EXPECT_GT(reloaded.cyan, 1000);
+    EXPECT_LT(reloaded.blue, 50);
+    EXPECT_GT(reloaded.red, 1000);
     EXPECT_NE(again.out.find("node0=-30.000000 255 0 0 255\n"), std::string::npos) << again.out;
     EXPECT_NE(again.out.find("node2=-10.000000 0 255 255 255\n"), std::string::npos) << again.out;
     EXPECT_NE(again.out.find("node3=0.000000 0 0 255 255\n"), std::string::npos) << again.out;
@@ -161,7 +224,8 @@
 
 // The Textures menu: every texture of the scene has a cascade that opens a
 // colour table in the editor or the key, makes it the objects' default and
-// saves it; a picture is refused by the editor with a message.
+// saves it as a file that colours the terrain the same in another
+// program; a picture is refused by the editor with a message.
 // work/grid.tarn, a flat grid that the default table (work/default.clut)
 // colours red, and work/blue.clut, a table that colours it blue.
 void writeRedGridAndBlueTable(ProgramRun& run)
@@ -259,6 +323,17 @@
     EXPECT_EQ(a["saved"], "1");
     EXPECT_EQ(run.read("work/saved.clut").rfind("clut2.0\n", 0), 0u) << run.read("work/saved.clut");
     EXPECT_NE(a["refused"].find(" - site.png is not a colour table"), std::string::npos) << a["refused"];
+
+    // The file holds the two nodes of blue.clut, not those of the red table the scene began with.
+    const std::string saved = run.read("work/saved.clut");
+    const Nodes blueNodes = {{-40, 0, 0, 255, 255}, {5, 0, 0, 255, 255}};
+    EXPECT_EQ(nodesOf(saved), blueNodes) << saved;
+    // A program that starts with the file draws the same grid blue from the beginning.
+    ProgramRun again;
+    Colours reloaded;
+    ASSERT_NO_FATAL_FAILURE(loadBack(run, saved, again, reloaded));
+    EXPECT_GT(reloaded.blue, 1000);
+    EXPECT_LT(reloaded.red, 50);
 }
 
 // The editor's words that name an object by its id take a whole integer:
